The keep-alive gives the handset a fixed 150 ms to answer its "AT" and runs at a fixed five-second interval. On a link with more latency, such as a wireless serial adapter, a working handset that answers later than that is shown as not connected.

Let users set both values in whole milliseconds through the environment variables TCOMPORT_KEEPALIVE_TIMEOUT and TCOMPORT_KEEPALIVE_INTERVAL. Bring out-of-range numbers to the nearest sensible limit, and do not let the wait for an answer take up more than half the interval. Without the variables, or with a value that is not a number, today's timing must stay.

KeepAlive sends "AT" through SendCommand with the constant KeepAliveTimeout, which is 150, and then sets m_connected to IsOK(reply). The constructor gives KeepAliveTimer the constant KeepAliveInterval, which is 5000. Both values are compiled in, so nobody can adapt them to the link that actually carries the commands.

The timeout is the value that hurts. SerialLine documents it as the bound on each wait for input, and an exchange that times out ends with a bare CR LF. Take a handset behind an adapter that needs 300 ms before its first byte. Today the exchange gives up after 150 ms of silence, the reply holds no "OK", and m_connected becomes false although the handset is working. The next tick most likely ends the same way, because the latency belongs to the link and is not a single hiccup.

Raising the constant for everyone would be the simplest cure, but it has a price. The exchange is synchronous, so a longer timeout means a longer pause on each tick whenever a handset is switched off. Sending a second "AT" after a miss would also change what goes over the line for every user, and on a link that is always slow it could pick up the late answer to the first one. An opt-in setting leaves the usual cable case alone. The environment suits this because the class keeps its public interface, and the variables can be set without touching any caller.

Two variables are needed because the two values depend on each other. If the wait were allowed to approach the interval, a silent handset would keep the channel busy nearly all the time. I therefore limit the timeout to half of the interval in force. Its lower limit is the present 150 ms, since the purpose is to allow more time and a shorter wait would only produce more false misses. The interval may lie between 1000 and 60000 ms. Even at 1000 the upper limit for the timeout is 500, which is above 150, so the limits passed to qBound are always in order.

Some values show the result. With TCOMPORT_KEEPALIVE_TIMEOUT=450 and no interval variable, the wait becomes 450 ms, so the handset that starts answering after 300 ms is seen as connected. With 4000 the wait becomes 2500, half of the default 5000. Somebody who really needs 4000 has to set the interval to at least 8000 as well. A text such as "450ms" is not a number for qEnvironmentVariableIntValue, so the default of 150 applies, just as it does when the variable is unset or empty.

I prefer moving a number to the nearest limit over discarding it. A user who asks for 4000 clearly wants a long wait, and dropping back to 150 would bring back the very symptom they tried to remove. For text that cannot be read as a number there is no such hint, so the constant is the only reasonable answer. Nothing reports that a value was adjusted, so the limits are stated in the comments next to the code.

The order in the constructor matters. A successful open sends the first keep-alive during construction, and its timeout depends on the timer's interval, so the interval has to be set while the timer is being prepared, as it is now. The interval is read once per TCOMPort, whereas the timeout is read at each keep-alive; that costs one environment lookup every few seconds and needs no extra member. Commands that pass their own timeout, such as the CommandTimeout used by the phone-book transfer, are not affected.

A test should first pin the defaults: with both variables unset, a far end that answers after about 300 ms leaves Connected() false. With the timeout variable at 1000, the same far end should make it true. A further case should set 4000 against a silent far end and check that KeepAlive returns after roughly 2500 ms. Each case must clear the variables afterwards, because they apply to the whole process and would otherwise change the timing of later tests.

@@ -6,13 +6,48 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The default keep-alive timing suits a cable. A link with more latency, such
+// as a wireless serial adapter, can be given more time through these
+// environment variables; both hold whole milliseconds.
+constexpr const char* KeepAliveTimeoutVariable = "TCOMPORT_KEEPALIVE_TIMEOUT";
+constexpr const char* KeepAliveIntervalVariable = "TCOMPORT_KEEPALIVE_INTERVAL";
+
+constexpr int ShortestKeepAliveInterval = 1000;
+constexpr int LongestKeepAliveInterval = 60000;
+
+// The variable's number, brought into least..most; `fallback` when the variable
+// is unset or holds no number.
+int MillisecondsFromEnvironment(const char* variable, int fallback, int least, int most) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? qBound(least, value, most) : fallback;
+}
+
+int ChosenKeepAliveInterval() {
+    return MillisecondsFromEnvironment(KeepAliveIntervalVariable, TCOMPort::KeepAliveInterval,
+                                       ShortestKeepAliveInterval, LongestKeepAliveInterval);
+}
+
+// Never shorter than the default, and at most half the interval: a silent
+// handset must not keep the channel busy from one tick to the next.
+int ChosenKeepAliveTimeout(int interval) {
+    return MillisecondsFromEnvironment(KeepAliveTimeoutVariable, TCOMPort::KeepAliveTimeout,
+                                       TCOMPort::KeepAliveTimeout, interval / 2);
+}
+
+} // namespace
 
 TCOMPort::TCOMPort(const QString& portName, int baud, QObject* parent)
     : QObject(parent) {
     KeepAliveTimer = new QTimer(this);
-    KeepAliveTimer->setInterval(KeepAliveInterval);
+    // Needed before the port opens: the first keep-alive's timeout depends on it.
+    KeepAliveTimer->setInterval(ChosenKeepAliveInterval());
     connect(KeepAliveTimer, &QTimer::timeout, this, &TCOMPort::KeepAlive);
     KeepAliveTimer->start();
     Serial = std::make_unique<SerialLine>();
@@ -99,7 +134,8 @@
     if (!m_opened || m_holds > 0)
         return;
     QString reply;
-    SendCommand(u"AT"_s, nullptr, reply, KeepAliveTimeout);
+    const int timeout = ChosenKeepAliveTimeout(KeepAliveTimer->interval());
+    SendCommand(u"AT"_s, nullptr, reply, timeout);
     m_connected = IsOK(reply);
 }
 
